SCAN's argument parser runs once to choose a thread and again to answer the client, so it takes a reply that may be absent and repeats the same check at each of its four errors. An error added without that check would crash the server while it is still choosing a thread. Please simplify this so that parsing does not deal with replies. SCAN's replies, error texts and thread placement must stay as they are.

ParseScan does two jobs at present: it fills a ScanRequest, and it writes the error reply when the words do not parse. Its two callers need different things from it. Scan wants the error sent to the client, while ScanPlacement only wants to know whether the words parse and which COUNT they carry. The Reply pointer may therefore be null, and each of the four failure branches tests it before calling Error. A fifth failure branch written without that test would dereference a null pointer from ScanPlacement, before the handler has even started.

The parser knows what is wrong, but only Scan has a reason to tell the client. I therefore let ParseScan return the error text, or null when the words parse, and drop the Reply parameter. Scan passes a non-null text to r.Error and returns Kind::kDone, and ScanPlacement just compares the result with nullptr. Three of the four failures then become a single return statement each, and the COUNT check keeps its braces only because its condition is long.

I considered giving ScanPlacement a throwaway Reply instead, but it would need an output string and probably counters too, only to discard what is written. Keeping the bool and adding an output parameter for the text would leave two results that have to agree. A plain const char* is enough, because every text is a string literal and so outlives the call. The price is that the sense of the result flips: null now means success. Both callers therefore compare with nullptr explicitly, and the comment above ParseScan states the convention.

SCAN 0 COUNT 0 shows the difference. Today ScanPlacement passes nullptr, the guard skips the error, ParseScan returns false and the command stays inline; Scan then parses again with &r, and "ERR syntax error" is written inside the parser. With the new code both calls return "ERR syntax error"; ScanPlacement sees a non-null result and still answers Placement::kInline, and Scan writes the text once. For SCAN 0 COUNT 10001 the old result is true and the new one is null, so in both versions the count is compared with kInlineListLimit and the command goes to the scan thread.

The order of the checks has to stay put, since it decides which error wins: SCAN abc COUNT must still answer "ERR invalid cursor", because the cursor is read before the option that lacks a value. The loop also keeps its rule that a repeated option takes its last value, and an unsupported TYPE is still not an error. A test should pin one reply for each failure: a bad cursor, an option without a value, COUNT 0 and an unknown option. It should also check that each reply contains the error exactly once, and that COUNT 10000 and COUNT 10001 still land on different threads.

@@ -131,38 +131,29 @@
   bool type_string = true;
 };
 
-// Parses SCAN's arguments; false after replying with the error.
-bool ParseScan(const Args& args, ScanRequest* out, Reply* r) {
-  // r may be null: ScanPlacement parses the same words only to choose a thread, and must not write
-  // a reply that Scan would then write again.
-  if (!ParseU64(args[1], &out->cursor)) {
-    if (r != nullptr) r->Error("ERR invalid cursor");
-    return false;
-  }
+// Parses SCAN's arguments. Returns null when they parse, else the text of the error. Writing the
+// reply is left to Scan, since ScanPlacement parses the same words only to choose a thread.
+const char* ParseScan(const Args& args, ScanRequest* out) {
+  if (!ParseU64(args[1], &out->cursor)) return "ERR invalid cursor";
   // Options come as pairs of name and value, in any order. When one is repeated, the last wins.
   for (size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) {
-      if (r != nullptr) r->Error("ERR syntax error");
-      return false;
-    }
+    if (i + 1 >= args.size()) return "ERR syntax error";
     if (Is(args[i], "MATCH")) {
       out->pattern = args[i + 1];
     } else if (Is(args[i], "COUNT")) {
       // Zero is refused, so Scan can count on a limit of at least 1 when it takes the last key of
       // a full page.
       if (!ParseU64(args[i + 1], &out->count) || out->count == 0) {
-        if (r != nullptr) r->Error("ERR syntax error");
-        return false;
+        return "ERR syntax error";
       }
     } else if (Is(args[i], "TYPE")) {
       // An unsupported type is not an error; it only empties the key list in the reply.
       out->type_string = Is(args[i + 1], "STRING");
     } else {
-      if (r != nullptr) r->Error("ERR syntax error");
-      return false;
-    }
-  }
-  return true;
+      return "ERR syntax error";
+    }
+  }
+  return nullptr;
 }
 
 // Runs before the handler, on the connection's thread. COUNT 10000 stays inline and COUNT 10001
@@ -170,7 +161,7 @@
 // and replies with the error.
 Placement ScanPlacement(const Args& args) {
   ScanRequest request;
-  if (ParseScan(args, &request, nullptr) &&
+  if (ParseScan(args, &request) == nullptr &&
       std::min(request.count, kMaxScanCount) > kInlineListLimit) {
     return Placement::kScan;
   }
@@ -193,7 +184,11 @@
 // command run on the scan thread.
 Kind Scan(ServerContext& ctx, const Args& args, Session*, Reply& r) {
   ScanRequest request;
-  if (!ParseScan(args, &request, &r)) return Kind::kDone;
+  const char* error = ParseScan(args, &request);
+  if (error != nullptr) {
+    r.Error(error);
+    return Kind::kDone;
+  }
   const uint64_t count = std::min(request.count, kMaxScanCount);
   // Read once, so that looking up the old cursor and adding the new one use the same moment.
   const int64_t now = SteadyMillis();
